The group layout tests check only parts of the lines that `FormatGroupOrderText` produces. A display line narrower than 49 columns passes the shared width check, and wrong text in the usage column beside a later drug line can go unnoticed. The drug line meant to show a Chinese character straddling column 39 never has one there. Please check group lines as a whole, and cover the 39/40-column drug limit, a usage that exactly fills its column or runs over, a straddling drug character, and drug widths from 1 to 39. Misaligned order text misleads ward staff.

`expectLinesOf49` says that every line of a laid-out group is 49 print columns wide, but it does not check that. It asserts that the total width is a multiple of 49, and then it accepts any line for which `EXPECT_LE` holds. A line of 48 columns passes that comparison, and this is exactly the width that a line gets when a two-column character does not fit at its end. The comparison should be an equality, because the comment above the function already promises one.

The second weakness is in what the group tests look at. In the test with the drugs A, B and C, the checks are `startsWith` on `A┓静滴`, `B┃ ` and `C┛ `. After the mark, the second and third lines are only known to have one blank. Anything could follow it as long as the width is right.

The test for a long drug line has the same gap. It checks the first 39 characters and the mark of all three lines, but it reads the usage column only on the first one. Suppose the layout wrongly repeated `qd` beside the continuation piece of six L's. The line would still be 39 + 2 + 7 + 1 = 49 columns wide, its first 39 characters and its `┃` would still match, and the present checks would pass. When the whole line is compared, the expected usage column is seven blanks, so the same mistake fails.

The third weakness is a comment that does not match its own input. The drug line in the Chinese test is one blank followed by 22 characters, and the comment says that the 20th character would straddle the border at column 39. The blank takes one column and 19 characters take 38, so together they fill 39 columns exactly. The 20th character starts at column 40 and nothing straddles. The usage in that test does straddle, because two-column characters go into a column of 7, but the drug column never meets the case that the comment describes.

Without the leading blank the case becomes real. Then 19 characters take 38 columns, and the 20th would need columns 39 and 40. The correct first piece is 19 characters and one filling blank, and the remaining three characters go to the next line with `┃`. I keep the present input, correct its comment, and add this second input after the existing checks. I do not replace the first input, because a piece that ends exactly on a character border is worth keeping as well.

To compare whole lines without repeating long sums of blanks, I want a small table form for the expected result. A `GroupRow` holds the drug piece, the mark and the usage piece, all without their filling blanks. `expectGroupRows` fills the drug piece up to the drug width, appends the mark, fills the usage piece up to its width, and adds the closing blank. The filling counts GBK columns through `platform::gbkWidth`, since a character count would be wrong as soon as a piece contains Chinese.

The usage width inside the helper is `kOrderLineWidth - drugWidth - 3`, where the 3 stands for the two columns of the mark and the closing blank. For a drug width of 39 this leaves 7 columns, and for a drug width of 10 it leaves 36. A row whose mark is null stands for a line that only continues the usage. Such a line starts with a dot that is filled up to the drug width plus 2, which for a drug width of 10 is the dot and 11 blanks that the long-usage test already expects.

The obvious alternative is a reference layout in the test that cuts the texts into pieces itself and compares its output with the real one. I decide against it. It would be a second implementation of the same cutting rules, and a misunderstanding could sit in both without any test failing. With the table, each test states the pieces it expects and the helper only adds blanks, so a failure points to one display line with one expected value. The cutting itself probably goes through `CopyGbkEx`, which is declared to leave out a character that would be cut, but the tests do not have to rely on that.

The drug limit needs both of its sides. A line of 45 L's shows that splitting happens, but it does not show where the limit lies as sharply as 39 and 40 do. With 39 L's and `short`, I expect two display lines, the first with `┓` and the second with `┛`. With 40 L's I expect three, where the middle one holds a single L and `┃`. All three inputs use a drug width of 39, so one test can hold them side by side.

The usage has a similar border. With two drug lines of 10 columns, the usage column is 36 wide and the two lines together hold 72 columns. A usage of exactly 72 columns must not produce a line of its own, and a usage of 73 columns must produce one with a single character behind the dot. An extra line with only a dot would be an easy mistake at this border, and it would make the order row taller for no reason. The comparison of the line count in `expectGroupRows` catches it.

Hand-picked widths still leave most of the column arithmetic untested, so I also want a loop over drug widths from 1 to 39. For each width the usage is one Chinese character longer than what fits beside two drug lines. At a drug width of 20, the usage column is 26 wide and holds 13 characters, so 27 characters must come out as 13, 13 and 1. At a drug width of 39 the column is 7 wide, and 7 characters must come out as 3, 3 and 1, with a filling blank after each group of three.

A purely Chinese usage straddles the border only where the usage column has an odd width. I therefore run a second usage at each width with the digit 1 in front, which shifts the first piece by one column. At 26 columns the first piece is then the digit and 12 characters, 25 columns in all, and the 13th character moves on to the second line. This way both parities of the first border are met. The later pieces start on a whole character again, so they hold the same number of characters as before. A `SCOPED_TRACE` with the width tells which pass of the loop failed.

The rewritten tests lose none of their current checks. The line counts, the drug pieces, the marks and the first line's usage are all contained in the comparison of whole lines, and `expectGroupRows` still calls `expectLinesOf49` first. An `ASSERT` in either helper leaves only that helper, as the existing comment explains, so one wrong layout does not hide the results of the next call. In the long-usage test only a comment changes: it speaks of a blank before the dot, while the line starts with the dot itself.

Only tests and their comments change, so the order screens behave as before. The new expectations follow from rules that the existing checks already use: the cap at 39, the three columns for mark and closing blank, the marks by position, the dot in front of a continued usage, and whole characters only. I would be careful not to go beyond these rules, for example by fixing the result for a group with an empty usage. That case would first have to be checked against the layout code.

@@ -29,7 +29,41 @@
     // further failures.
     ASSERT_EQ(platform::gbkWidth(text) % kOrderLineWidth, 0) << text.toStdString();
     for (const QString &line : SplitOrderLines(text))
-        EXPECT_LE(platform::gbkWidth(line), kOrderLineWidth) << line.toStdString();
+        EXPECT_EQ(platform::gbkWidth(line), kOrderLineWidth) << line.toStdString();
+}
+
+// The text with blanks behind it up to the given number of print columns.
+QString filledTo(const QString &text, int columns)
+{
+    return text + QString(qMax(0, columns - platform::gbkWidth(text)), u' ');
+}
+
+// One expected display line of a group, its pieces given without the blanks that fill them up.
+// A null mark stands for a line that only continues the usage.
+struct GroupRow {
+    QString drug;
+    QChar mark;
+    QString usage;
+};
+
+// Compares every display line of a laid-out group as a whole: the drug column, the mark (two
+// columns), the usage column and one blank.
+void expectGroupRows(const QString &text, int drugWidth, const QList<GroupRow> &rows)
+{
+    const int usageWidth = kOrderLineWidth - drugWidth - 3;
+    expectLinesOf49(text);
+    const QStringList lines = SplitOrderLines(text);
+    ASSERT_EQ(lines.size(), rows.size()) << text.toStdString();
+    for (int i = 0; i < rows.size(); ++i) {
+        const GroupRow &row = rows[i];
+        QString expected;
+        if (row.mark.isNull())
+            expected = filledTo(QStringLiteral("."), drugWidth + 2);
+        else
+            expected = filledTo(row.drug, drugWidth) + row.mark;
+        expected += filledTo(row.usage, usageWidth) + u' ';
+        EXPECT_EQ(lines[i], expected) << "display line " << i + 1;
+    }
 }
 
 TEST(OrderText, QuantityTextsFillUpToEightColumns)
@@ -94,38 +128,37 @@
 {
     const QString t = FormatGroupOrderText({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
                                            QStringLiteral("静滴"));
-    const QStringList lines = SplitOrderLines(t);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("A┓静滴")));
     // Lines between the first and the last get ┃ and a blank usage column.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("B┃ ")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("C┛ ")));
-    expectLinesOf49(t);
+    expectGroupRows(t, 1,
+                    {{QStringLiteral("A"), u'┓', QStringLiteral("静滴")},
+                     {QStringLiteral("B"), u'┃', QString()},
+                     {QStringLiteral("C"), u'┛', QString()}});
 }
 
 // The drug column is capped at 39, which leaves a usage column of 49 - 39 - 3 = 7. The 45 L's
 // break into pieces of 39 and 6, and each piece takes its own line.
 TEST(OrderText, ALongDrugLineIsSplitAtThirtyNineColumns)
 {
-    const QString longLine = repeat("L", 45);
-    const QString t = FormatGroupOrderText({longLine, QStringLiteral("short")}, QStringLiteral("qd"));
-    expectLinesOf49(t);
-    const QStringList lines = SplitOrderLines(t);
-    ASSERT_EQ(lines.size(), 3) << "45 columns take two pieces of 39";
-    EXPECT_EQ(lines[0].left(39), repeat("L", 39));
-    EXPECT_EQ(lines[0].mid(39, 1), QStringLiteral("┓"));
-    EXPECT_EQ(lines[0].mid(40, 2), QStringLiteral("qd"));
+    const QString full = repeat("L", 39), last = QStringLiteral("short"), usage = QStringLiteral("qd");
     // The continuation piece counts as a middle line, so it gets ┃ rather than ┛.
-    EXPECT_EQ(lines[1].left(39), repeat("L", 6) + QString(33, u' '));
-    EXPECT_EQ(lines[1].mid(39, 1), QStringLiteral("┃"));
-    EXPECT_EQ(lines[2].left(39), QStringLiteral("short") + QString(34, u' '));
-    EXPECT_EQ(lines[2].mid(39, 1), QStringLiteral("┛"));
+    expectGroupRows(FormatGroupOrderText({repeat("L", 45), last}, usage), 39,
+                    {{full, u'┓', usage},
+                     {repeat("L", 6), u'┃', QString()},
+                     {last, u'┛', QString()}});
+    // 39 columns still fit on one line.
+    expectGroupRows(FormatGroupOrderText({full, last}, usage), 39,
+                    {{full, u'┓', usage}, {last, u'┛', QString()}});
+    // The 40th column already needs a second piece.
+    expectGroupRows(FormatGroupOrderText({repeat("L", 40), last}, usage), 39,
+                    {{full, u'┓', usage},
+                     {QStringLiteral("L"), u'┃', QString()},
+                     {last, u'┛', QString()}});
 }
 
 TEST(OrderText, ALongUsageContinuesOnLinesOfItsOwnLosingNothing)
 {
     // Drug width 10, usage width 36: 100 usage columns need three pieces, the
-    // two drug lines hold two; the third continues behind " ." and 11 blanks.
+    // two drug lines hold two; the third continues behind "." and 11 blanks.
     const QString usage = repeat("u", 50) + repeat("v", 50);
     const QString t = FormatGroupOrderText({repeat("a", 10), repeat("b", 10)}, usage);
     expectLinesOf49(t);
@@ -145,10 +178,42 @@
         << "every character of the usage is there, in order";
 }
 
+TEST(OrderText, AUsageTakesALineOfItsOwnOnlyBehindFullDrugLines)
+{
+    const QString a = repeat("a", 10), b = repeat("b", 10);
+    const QString first = repeat("u", 36), second = repeat("v", 36), rest = QStringLiteral("w");
+    // 72 columns fill the usage column beside both drug lines exactly.
+    expectGroupRows(FormatGroupOrderText({a, b}, first + second), 10,
+                    {{a, u'┓', first}, {b, u'┛', second}});
+    // The 73rd column goes to a third line.
+    expectGroupRows(FormatGroupOrderText({a, b}, first + second + rest), 10,
+                    {{a, u'┓', first}, {b, u'┛', second}, {QString(), QChar(), rest}});
+}
+
+TEST(OrderText, TheColumnsLineUpForEveryDrugWidth)
+{
+    const QString second = QStringLiteral("e"), one = QStringLiteral("用");
+    for (int drugWidth = 1; drugWidth <= 39; ++drugWidth) {
+        SCOPED_TRACE(::testing::Message() << "drug width " << drugWidth);
+        const int usageWidth = kOrderLineWidth - drugWidth - 3;
+        const QString drug = repeat("d", drugWidth);
+        // One character more than fits beside the two drug lines. In a usage column of odd width
+        // each full piece ends with a blank.
+        const QString piece = repeat("用", usageWidth / 2);
+        expectGroupRows(FormatGroupOrderText({drug, second}, piece + piece + one), drugWidth,
+                        {{drug, u'┓', piece}, {second, u'┛', piece}, {QString(), QChar(), one}});
+        // A digit in front shifts the first piece by one column, so that now the even widths
+        // meet a straddling character there.
+        const QString shifted = QStringLiteral("1") + repeat("用", (usageWidth - 1) / 2);
+        expectGroupRows(FormatGroupOrderText({drug, second}, shifted + piece + one), drugWidth,
+                        {{drug, u'┓', shifted}, {second, u'┛', piece}, {QString(), QChar(), one}});
+    }
+}
+
 TEST(OrderText, ChineseCharactersAreNeverSplit)
 {
-    // A 45-column drug line of Chinese (22 characters and one blank in front):
-    // pieces of 39 columns hold 19 characters; the 20th would straddle.
+    // A 45-column drug line of Chinese (22 characters and one blank in front): the blank and 19
+    // characters fill 39 columns exactly, so here only the usage meets straddling characters.
     const QString drug = QStringLiteral(" ") + repeat("药", 22);
     // The drug column is capped at 39 again, so each usage piece holds three 2-column characters
     // in 7 columns.
@@ -164,6 +229,17 @@
     EXPECT_FALSE(t.contains(QChar(0xFFFD)));
     for (const QString &line : SplitOrderLines(t))
         EXPECT_EQ(platform::gbkWidth(line), 49) << line.toStdString();
+
+    // Without the blank the 20th character would take columns 39 and 40. It starts the second
+    // piece instead, and a blank fills column 39.
+    const QString last = QStringLiteral("维生素C"), piece = repeat("用", 3);
+    QList<GroupRow> rows{{repeat("药", 19), u'┓', piece},
+                         {repeat("药", 3), u'┃', piece},
+                         {last, u'┛', piece}};
+    // The drug lines hold 9 of the 30 usage characters; the other 21 take seven more lines.
+    while (rows.size() < 10)
+        rows.append(GroupRow{QString(), QChar(), piece});
+    expectGroupRows(FormatGroupOrderText({repeat("药", 22), last}, usage), 39, rows);
 }
 
 TEST(OrderText, EmptyGroupIsNotLaidOut)
